Tighten the hand-sorting tests so that they can tell the display settings apart. Today the settings test stores the four sorting switches together, so a reader that mixed up grouping by suits and the trump group would still pass. The human hand is checked for only some combinations of side, grouping and trump group. Computer hands are checked against one arrangement of those switches, and SortAllHands is never run on a hand. Cover these cases, along with suit orders that are not four distinct suits, and check that sorting an already sorted hand leaves it unchanged.

The weakest point is the settings test. It stores CardOrderSide 1, SortBySuits 0, SortOrder 2 and SortWithTrump 0 before it calls HandOrderSettingsFrom once, and then it checks all the fields. Both groupBySuits and withTrump are true by default in HandOrderSettings, and both are expected to be false after that call. The two fields therefore always move together, and the test has no way to notice if each were read from the other's setting number.

A concrete input shows this. Suppose the reader took groupBySuits from SortWithTrump and withTrump from SortBySuits. With both settings stored as 0, it would still return false for both fields, and every present check would hold. If only SortBySuits is stored as 0 over fresh defaults, the same faulty reader returns groupBySuits true and withTrump false, while the correct answer is the opposite. One setting at a time is the smallest input that separates the two.

I therefore want a table with one row per switch. Each row starts from a new LiveSettings, stores one value, and lists what all four fields should be afterwards. Listing all four matters, because a check of the changed field alone would miss a setting that leaks into a neighbouring field. The row also expects the suit order to remain 0, 1, 2, 3. The existing test that stores everything at once stays useful, since it shows that the settings work together, so I keep it.

The suit order fallback has a similar gap. The present check overwrites one position, which makes the stored order 3, 3, 2, 1, and expects the plain order back. That is a single kind of bad order: a repeat in two adjacent positions. A reader that compared only neighbouring entries would pass it, yet would accept 3, 0, 2, 3, where the first and last suits are equal and suit 1 is missing. The header promises the plain order for anything that is not a permutation of the four suits.

I move this check into a table of stored and expected orders, and 3, 3, 2, 1 stays as one of its rows, so nothing is lost. Beside it go 3, 0, 2, 3 and 1, 1, 1, 1, and two orders with a value outside the suits. Two further permutations, 3, 2, 1, 0 and 1, 2, 3, 0, must come back as stored, because a reader that fell back too eagerly would otherwise satisfy most of the table.

The out-of-range rows need some care. LiveSettings::Set probably stores the value as given, but I do not want the test to depend on that. I choose 3, 0, 2, 4 and -1, 0, 2, 1 on purpose: if Set limited 4 to 3 or -1 to 0, the result would still name a suit twice, so the plain order is right either way. An order such as 1, 0, 2, 4 would not have this property, because limiting the 4 would turn it into a valid permutation.

The table for the human's hand checks pile 0 against three switches and two suit orders, which gives sixteen combinations, and it leaves some of them out. For example, kHeartsFirst together with seniorRight appears only in the row where grouping and the trump group are both off. An error that showed up only when the hand was reversed with hearts first and a trump group would go unnoticed.

The missing expectations can be derived from rows that already exist. The row without grouping, with the trump group and kHeartsFirst expects "AD 6D KS KC TC 9H 6H" with the strongest cards on the left. With seniorRight on, the whole line is reversed, so the new row expects "6H 9H TC KC KS 6D AD". With grouping on and no trump group, kHeartsFirst gives hearts, spades, diamonds and clubs in turn, which is "9H 6H KS AD 6D KC TC". I write every expected string out instead of reversing text in the loop, because a literal hand is easier to compare with a failure message.

Once both suit orders appear with every set of switches, the present failure message, already ambiguous for some rows, becomes ambiguous for all of them. It prints the side, the grouping and the trump flag, and two rows can share all three. Adding the first suit of suitOrder to the message is enough to tell kPlain from kHeartsFirst.

For computer hands, the present test sets seniorRight and groupBySuits to true and sorts piles 5 and 10. It never turns withTrump off there, and it never tries the other settings of the two switches it does set. I replace the pair of checks with a loop over piles 1 to 5 and 10 and over all eight switch combinations, always expecting "7D KC KS KH 9S". The two old checks are among those combinations. I leave the display suit order alone here, because the expected order of the tied kings relies on the default order, and I have no firm statement on whether a computer hand should consult that setting.

The Sorted helper is the natural place for a property that should hold for every case that goes through it. At present it sorts once and returns the text. The header says that every move of a card ends with SortAllHands, so a hand that is already in order gets sorted again and again. If a second sort changed the order, cards would jump about with no reason the player could see. Sorting twice in the helper and comparing the two readings covers this for each existing and new case without a separate test.

The helper also compares the pile's count before and after the first sort. Fill recounts, so the earlier value is the true number of cards, and SortHand must neither lose a card nor report a different number. I considered setting the count to zero before the sort to prove that it is rebuilt, but the sort may well rely on a valid count, and CardTable describes the count as valid only after Recount. A test should not feed it a state that the program never promises to handle. Since these checks run inside a helper, their messages name the pile and the game; otherwise a failure would point only at the helper.

SortAllHands also needs a case with real hands, as it is currently run only on rows, a stash and pile 11. The new test fills pile 0 and all the computer piles, turns seniorRight on and makes one call. Pile 0 should read "6H 9H KS TC KC 6D AD", while each computer pile should read "7D KC KS KH 9S". This catches a wrong range of piles as well as display settings applied to the wrong hand. Repeating cards between piles does no harm, because each pile is ordered by itself.

All of this touches only the tests, so nothing changes for callers of the sorting functions. The comment at the top of the file has to follow, because it lists the piles on which SortAllHands runs and speaks of one last test for the settings. I leave out a stored SortOrder of 0, because I would have to assume that the reader passes it through unchanged, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sorts small tables filled from card text and reads them back. Computer hands go trumps first and
  * then by rank. The human's pile 0 follows the display settings. Some games rank cards their own
- * way or add their own clauses. Closed cards and marks are checked, and SortAllHands is run on
- * piles 6, 7, 9 and 11. The last test checks that HandOrderSettingsFrom reads each display setting
- * and falls back to the plain suit order when the stored order is not a set of four distinct
- * suits.
+ * way or add their own clauses. Closed cards and marks are checked, and SortAllHands is run on all
+ * the hands at once and on piles 6, 7, 9 and 11. The last tests check that HandOrderSettingsFrom
+ * reads each display setting into its own field and falls back to the plain suit order when the
+ * stored order is not a set of four distinct suits.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,22 @@
     return order;
 }
 
+// The piles sorted as computer hands.
+constexpr std::array<int, 6> kComputerPiles{1, 2, 3, 4, 5, 10};
+
 // Only the sorted pile is filled. Each call uses a new table, so no case leaves cards behind for
-// the next.
+// the next. Every move of a card sorts the hands again, so a second sort must change nothing.
 std::string Sorted(const char* cards, int pile, const HandOrder& order)
 {
     CardTable table;
     Fill(table, pile, cards);
+    const int count = table.pileCount[pile];
     SortHand(table, pile, order);
-    return Read(table, pile);
+    const std::string sorted = Read(table, pile);
+    EXPECT_EQ(table.pileCount[pile], count) << "count of pile " << pile << ", game " << order.game;
+    SortHand(table, pile, order);
+    EXPECT_EQ(Read(table, pile), sorted) << "second sort of pile " << pile << ", game " << order.game;
+    return sorted;
 }
 
 TEST(SortHand, ComputerHandTrumpsFirstThenFromTheHighest)
@@ -44,12 +52,17 @@
     EXPECT_EQ(Sorted("6H AD TC 6D", 1, order), "AD 6D TC 6H");
     // Ties of rank go in the suit order; the display settings of the human's hand do not apply.
     HandOrder display = order;
-    display.display.seniorRight = true;
-    display.display.groupBySuits = true;
-    // Piles 5 and 10 are sorted as computer hands despite the settings: trump 7D first, then the
-    // tied kings in suit order clubs, spades, hearts.
-    EXPECT_EQ(Sorted("KH 9S KC 7D KS", 5, display), "7D KC KS KH 9S");
-    EXPECT_EQ(Sorted("KH 9S KC 7D KS", 10, display), "7D KC KS KH 9S");
+    // Whichever way the three switches stand, trump 7D comes first, then the tied kings in suit
+    // order clubs, spades, hearts.
+    for (const int pile : kComputerPiles) {
+        for (int switches = 0; switches < 8; ++switches) {
+            display.display.seniorRight = (switches & 1) != 0;
+            display.display.groupBySuits = (switches & 2) != 0;
+            display.display.withTrump = (switches & 4) != 0;
+            EXPECT_EQ(Sorted("KH 9S KC 7D KS", pile, display), "7D KC KS KH 9S")
+                << "pile " << pile << ", switches " << switches;
+        }
+    }
     // Only trumps: the weakest trump ends the hand.
     EXPECT_EQ(Sorted("7D AD 9D", 2, order), "AD 9D 7D");
 }
@@ -79,6 +92,14 @@
         {false, true, true, kHeartsFirst, "AD 6D 9H 6H KS KC TC"},
         {false, false, true, kHeartsFirst, "AD 6D KS KC TC 9H 6H"},
         {true, false, false, kHeartsFirst, "6D 6H 9H TC KC KS AD"},
+        // The remaining combinations of the three switches with the two suit orders.
+        {true, false, true, kPlain, "6H 9H TC KS KC 6D AD"},
+        {true, false, false, kPlain, "6H 6D 9H TC KS KC AD"},
+        {true, true, true, kHeartsFirst, "TC KC KS 6H 9H 6D AD"},
+        {false, true, false, kHeartsFirst, "9H 6H KS AD 6D KC TC"},
+        {true, true, false, kHeartsFirst, "TC KC 6D AD KS 6H 9H"},
+        {true, false, true, kHeartsFirst, "6H 9H TC KC KS 6D AD"},
+        {false, false, false, kHeartsFirst, "AD KS KC TC 9H 6H 6D"},
     };
     for (const Case& c : cases) {
         HandOrder order = OrderWithTrump(0, Diamonds);
@@ -87,7 +108,8 @@
         order.display.withTrump = c.withTrump;
         order.display.suitOrder = c.suitOrder;
         EXPECT_EQ(Sorted("6H AD TC 6D KS KC 9H", 0, order), c.expected)
-            << "right " << c.right << ", by suits " << c.bySuits << ", trump " << c.withTrump;
+            << "right " << c.right << ", by suits " << c.bySuits << ", trump " << c.withTrump
+            << ", first suit " << c.suitOrder[0];
     }
 }
 
@@ -175,6 +197,24 @@
     EXPECT_EQ(table.marks[0][1], 0);
     EXPECT_EQ(table.marks[0][2], 0);
     EXPECT_EQ(table.pileCount[0], 2);
+}
+
+TEST(SortHand, AllHandsAreSortedInOneCall)
+{
+    CardTable table;
+    Fill(table, 0, "6H AD TC 6D KS KC 9H");
+    for (const int pile : kComputerPiles)
+        Fill(table, pile, "KH 9S KC 7D KS");
+    HandOrder order = OrderWithTrump(0, Diamonds);
+    order.display.seniorRight = true;
+    // Only the human's pile 0 has its strongest cards at the right end.
+    SortAllHands(table, order);
+    EXPECT_EQ(Read(table, 0), "6H 9H KS TC KC 6D AD");
+    EXPECT_EQ(table.pileCount[0], 7);
+    for (const int pile : kComputerPiles) {
+        EXPECT_EQ(Read(table, pile), "7D KC KS KH 9S") << "pile " << pile;
+        EXPECT_EQ(table.pileCount[pile], 5) << "pile " << pile;
+    }
 }
 
 TEST(SortHand, RowsAreClosedUpOnceStashesNeverAndNoneReordered)
@@ -213,7 +253,8 @@
     for (int i = 0; i < kSuitCount; ++i)
         settings.Set(SuitOrderFirst + i, stored[i]);
     // A stored SortOrder of 2 reads as SortOrderByGameRank. The stored suit order 3, 0, 2, 1 names
-    // each suit once, so it is kept as it stands.
+    // each suit once, so it is kept as it stands. Everything is stored at once here; the next test
+    // stores the switches one at a time.
     settings.Set(CardOrderSide, 1);
     settings.Set(SortBySuits, 0);
     settings.Set(SortOrder, 2);
@@ -224,12 +265,64 @@
     EXPECT_EQ(order.sortOrder, SortOrderByGameRank);
     EXPECT_FALSE(order.withTrump);
     EXPECT_EQ(order.suitOrder, (std::array<std::int32_t, kSuitCount>{3, 0, 2, 1}));
-
-    // A suit named twice would leave another suit out of the hand.
-    settings.Set(SuitOrderFirst + 1, 3);
-    // The stored order becomes 3, 3, 2, 1 with suit 0 missing, so the reader returns the plain
-    // order.
-    EXPECT_EQ(HandOrderSettingsFrom(settings).suitOrder, (std::array<std::int32_t, kSuitCount>{0, 1, 2, 3}));
+}
+
+TEST(HandOrderSettings, EachSwitchChangesItsOwnFieldOnly)
+{
+    struct Case {
+        int setting;
+        int value;
+        bool seniorRight;
+        bool groupBySuits;
+        int sortOrder;
+        bool withTrump;
+    };
+    // Each row stores one setting over fresh defaults, so two fields read from each other's
+    // settings cannot hide behind equal values.
+    const Case cases[] = {
+        {CardOrderSide, 1, true, true, SortOrderByDeckRank, true},
+        {SortBySuits, 0, false, false, SortOrderByDeckRank, true},
+        {SortOrder, 2, false, true, SortOrderByGameRank, true},
+        {SortWithTrump, 0, false, true, SortOrderByDeckRank, false},
+    };
+    for (const Case& c : cases) {
+        LiveSettings settings;
+        settings.Set(c.setting, c.value);
+        const HandOrderSettings order = HandOrderSettingsFrom(settings);
+        EXPECT_EQ(order.seniorRight, c.seniorRight) << "setting " << c.setting;
+        EXPECT_EQ(order.groupBySuits, c.groupBySuits) << "setting " << c.setting;
+        EXPECT_EQ(order.sortOrder, c.sortOrder) << "setting " << c.setting;
+        EXPECT_EQ(order.withTrump, c.withTrump) << "setting " << c.setting;
+        EXPECT_EQ(order.suitOrder, (std::array<std::int32_t, kSuitCount>{0, 1, 2, 3}))
+            << "setting " << c.setting;
+    }
+}
+
+TEST(HandOrderSettings, SuitOrderMustNameEachSuitOnce)
+{
+    struct Case {
+        std::array<std::int32_t, kSuitCount> stored;
+        std::array<std::int32_t, kSuitCount> expected;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{1, 2, 3, 0}, {1, 2, 3, 0}},
+        // A suit named twice would leave another suit out of the hand: suit 0 is missing from the
+        // first order and suit 1 from the second.
+        {{3, 3, 2, 1}, {0, 1, 2, 3}},
+        {{3, 0, 2, 3}, {0, 1, 2, 3}},
+        {{1, 1, 1, 1}, {0, 1, 2, 3}},
+        // Values that are no suit. Brought to the nearest suit, they would repeat another entry.
+        {{3, 0, 2, 4}, {0, 1, 2, 3}},
+        {{-1, 0, 2, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        LiveSettings settings;
+        for (int i = 0; i < kSuitCount; ++i)
+            settings.Set(SuitOrderFirst + i, c.stored[i]);
+        EXPECT_EQ(HandOrderSettingsFrom(settings).suitOrder, c.expected)
+            << "stored " << c.stored[0] << ' ' << c.stored[1] << ' ' << c.stored[2] << ' ' << c.stored[3];
+    }
 }
 
 }  // namespace
